The toolbar snapshot tests repeat values that have to agree. The screen position of the test form is written again wherever the popup is placed relative to it, the mask colour of the test images appears both in the drawing and in the call that masks it, and both tests set up the same borderless form by hand. In the tool button test, the walk through the button states is buried in the row loop with its pointer positions spelled out repeatedly. Please remove this duplication so the tests are safer to adjust, with the stored snapshots still matching unchanged.

These tests compare pictures with stored snapshots, so the constraint on the whole job is that the same pixels come out at the end. I want to change how the set-up is written, not what reaches the screen or the order in which the harness receives its input. UPDATE_SNAPSHOTS=1 should not be needed afterwards, and if it were, that would mean I had made a mistake.

The most fragile repetition is the form's screen position. GradientToolbarWithItsChevronOpen calls SetBounds(100, 100, 170, 110), and the idle step then subtracts 100 from pr.right, pr.bottom, pr.left and pr.top to turn the popup's screen rectangle into form coordinates. It also repeats 170 and 110 as the minimum size of the combined picture. Nothing ties these literals together. Someone who moves the form has to know that the 100s further down mean the form's corner.

A concrete case shows the link. If the popup's window rectangle were left 250, top 120, right 350 and bottom 200, the present lines would make a surface of max(170, 250) by max(110, 100), which is 250 by 110, and paste the popup at (150, 20). With kFormLeft and kFormTop equal to 100, and formW and formH equal to 170 and 110, the new expressions give the same 250 by 110 and the same (150, 20). The difference appears only when somebody edits the position: today, moving the form to 120 in SetBounds alone would leave the popup 20 pixels out of place in the picture, whereas with shared constants the subtraction follows.

I could instead ask the form for its position and size inside the idle step, through GetLeft, GetTop, GetWidth and GetHeight. That would also remove the literals, but the picture size would then depend on whatever the form reports at that moment. Constants keep the arithmetic exactly as it is now, which I prefer in a test whose output must not move.

Both tests also create their form with the same three calls: CreateForm, SetBorderStyle(bsNone) and SetBounds at (100, 100), and only the size differs. A NewForm member on the fixture that takes the width and height covers both. It makes the calls in the same order, so the form is configured as before. It belongs on the fixture because the fixture already prepares the shared image list and owns the harness that the forms live under.

The two calls that paste a whole surface each build the rectangle {0, 0, Width(), Height()} from the very surface they pass as the source. A Paste overload without the rectangle says this once and forwards to the existing function. The existing one stays because the tool button picture really does cut a cell out of a larger snapshot. The two overloads differ in the number of arguments, so no call becomes ambiguous.

FillImages has a smaller version of the same problem. gdi::RGB(255, 0, 255) is used to paint the border pixels and is then written again as the argument of AddMasked. If only one of them changed, the border would stop being masked out and would presumably show as a coloured frame. The size 16 is repeated for the list, the surface and both loops, and the bound 14 is really 16 minus the 2-pixel edge. Naming size, edge, mask and diagonal locally makes those relations explicit.

The values there are easy to verify. At x = 13, y = 13 the present test is x < 14, so the pixel is inside and gets the dark diagonal colour; the new test is x < size - edge, which is 13 < 14, with the same result. At x = 14 both versions say the pixel is outside and paint the mask colour. The formula for face stays as it is, so each image keeps its own colour.

In ToolButtonLooks the loop body does two jobs. It builds a button for the row, and then it drives that button through five states while taking pictures. The second job spells out b->GetLeft() + 5 and b->GetTop() + 5 for the move, the press and the release, writes the resting point (300, 190) twice, and reads the button's origin again for the cell rectangle. I move this walk into a fixture member, PasteStates, which receives the picture, the row number, the form, the button and the group index. The loop is then left with the set-up of the row and one call.

Inside PasteStates the origin is read once into left and top. That is safe because nothing in the walk sets the button's position: it moves the pointer, presses, releases, and sets the group, down, all-up and enabled properties. For the first row, where the button is placed at (10, 10), the cell is {8, 8, 58, 40} and the pointer goes to (15, 15), both before and after. For the row with r equal to 3 the top is 130, so the cell runs from 128 to 160 vertically and the pointer lands at (15, 135), again the same.

The sequence matters more than the coordinates, so I keep it literally. The release comes before SetGroupIndex and SetDown(true), the pointer moves away before the down picture, and SetAllowAllUp(true) comes before SetDown(false), because a button in a group probably refuses to come up otherwise. Each picture is still preceded by a Drain. I also keep the explicit column numbers in take rather than counting calls, since they can be checked directly against the list of columns in the comment above the test.

The group index is the one part of the walk that depends on the row: a split button gets 0 and the others get 1. I pass the number instead of the whole Row, so Row can stay local to the test that defines the table. Hiding the finished button stays in the loop, next to the row counter, because it clears the form for the next row and is not one of the pictured states.

The cell size now has to be known to both the test, which sizes the surface, and the fixture, which computes the offsets. It therefore moves to kCellW and kCellH at file scope, beside the form position. The surface is still 250 by 128, from five columns of 50 and four rows of 32. I leave the counts 5 and 4 alone, because they correspond directly to the documented columns and rows.

No new test case is needed, since the two stored pictures already pin down what must hold. gradient_toolbar_chevron_open would show a wrong popup offset or picture size, and tool_button_looks would show a shifted cell, a misplaced pointer or a state taken out of order. Both have to match the existing files as they stand, and the ASSERT_GT on the picture's width stays in place to catch an idle step that did not run.

@@ -28,17 +28,19 @@
 // Sixteen-pixel pictures of the project's own drawing: a coloured square with a dark diagonal, one colour
 // per image.
 void FillImages(TImageList& images, int count) {
-    images.SetWidth(16);
-    images.SetHeight(16);
+    const int size = 16, edge = 2;
+    const gdi::COLORREF mask = gdi::RGB(255, 0, 255), diagonal = gdi::RGB(20, 20, 20);
+    images.SetWidth(size);
+    images.SetHeight(size);
     for (int i = 0; i < count; ++i) {
-        gdi::Surface s(16, 16);
+        gdi::Surface s(size, size);
         const gdi::COLORREF face = gdi::RGB(40 + 40 * (i % 5), 90 + 30 * (i % 3), 200 - 35 * (i % 4));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
-                s.Set(x, y, !inside ? gdi::RGB(255, 0, 255) : (x == y ? gdi::RGB(20, 20, 20) : face));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= edge && x < size - edge && y >= edge && y < size - edge;
+                s.Set(x, y, !inside ? mask : (x == y ? diagonal : face));
             }
-        images.AddMasked(s, gdi::RGB(255, 0, 255));
+        images.AddMasked(s, mask);
     }
 }
 
@@ -50,6 +52,15 @@
                 to.Set(x + i - r.left, y + j - r.top, from.Get(i, j));
 }
 
+// Copies a whole surface into another.
+void Paste(gdi::Surface& to, int x, int y, const gdi::Surface& from) {
+    Paste(to, x, y, from, {0, 0, from.Width(), from.Height()});
+}
+
+// The place of the test forms on the screen, and the size of one cell of the tool button picture.
+const int kFormLeft = 100, kFormTop = 100;
+const int kCellW = 50, kCellH = 32;
+
 class KitToolbarSnapshots : public ::testing::Test {
 protected:
     KitToolbarSnapshots() {
@@ -57,15 +68,49 @@
         images = NewComponent<TImageList>(&Application());
         FillImages(*images, 8);
     }
+    // A borderless form of the given size at the test forms' place.
+    TForm* NewForm(int width, int height) {
+        auto* form = Application().CreateForm<TForm>();
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(kFormLeft, kFormTop, width, height);
+        return form;
+    }
+    // Takes a button of the shown form through its states and pastes a picture of each into the row's cells,
+    // in the column order of ToolButtonLooks. `group`: the group index it is put down with.
+    void PasteStates(gdi::Surface& to, int row, TForm* form, TQzToolButton* b, int group) {
+        const HWND w = form->Handle();
+        const int left = b->GetLeft(), top = b->GetTop();
+        const int overX = left + 5, overY = top + 5;
+        const TRect cell{left - 2, top - 2, left + kCellW - 2, top + kCellH - 2};
+        auto pointerAway = [&] { h.Move(w, 300, 190); };
+        auto take = [&](int col) {
+            h.Drain();
+            Paste(to, col * kCellW, row * kCellH, h.Snapshot(w), cell);
+        };
+        pointerAway();
+        take(0);
+        h.Move(w, overX, overY);
+        take(1);
+        h.Press(w, overX, overY);
+        take(2);
+        h.Release(w, overX, overY);
+        b->SetGroupIndex(group);
+        b->SetDown(true);
+        pointerAway();
+        take(3);
+        b->SetAllowAllUp(true);
+        b->SetDown(false);
+        b->SetEnabled(false);
+        take(4);
+    }
     ui::test::AppHarness h;
     kit::test::ScopedStoredPngCodec codec;
     TImageList* images = nullptr;
 };
 
 TEST_F(KitToolbarSnapshots, GradientToolbarWithItsChevronOpen) {
-    auto* form = Application().CreateForm<TForm>();
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 170, 110);
+    const int formW = 170, formH = 110;
+    auto* form = NewForm(formW, formH);
     auto* bar = NewComponent<TQzToolbar>(form);
     bar->SetParent(form);
     bar->SetWrapControls(false);
@@ -90,9 +135,9 @@
         GetWindowRect(popup->Handle(), pr);
         const gdi::Surface popupShot = h.Snapshot(popup->Handle());
         // The form and the popup where they are on the screen, relative to the form.
-        shot = gdi::Surface(std::max(170, pr.right - 100), std::max(110, pr.bottom - 100));
-        Paste(shot, 0, 0, formShot, {0, 0, formShot.Width(), formShot.Height()});
-        Paste(shot, pr.left - 100, pr.top - 100, popupShot, {0, 0, popupShot.Width(), popupShot.Height()});
+        shot = gdi::Surface(std::max(formW, pr.right - kFormLeft), std::max(formH, pr.bottom - kFormTop));
+        Paste(shot, 0, 0, formShot);
+        Paste(shot, pr.left - kFormLeft, pr.top - kFormTop, popupShot);
         h.Key(VK_ESCAPE);
     });
     h.Click(bar->Chevron()->Handle(), 7, 10);
@@ -104,9 +149,7 @@
 // Rows: vsGradient, vsWinXP (flat, themes off), vsClassic not flat, and a split button in vsGradient.
 // Columns: up, hot, pressed, down (grouped, pointer away), disabled.
 TEST_F(KitToolbarSnapshots, ToolButtonLooks) {
-    auto* form = Application().CreateForm<TForm>();
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 400, 200);
+    auto* form = NewForm(400, 200);
     struct Row {
         kit::TQzVisualStyle style;
         bool flat;
@@ -114,8 +157,7 @@
     } rows[] = {{kit::vsGradient, true, false}, {kit::vsWinXP, true, false}, {kit::vsClassic, false, false},
                 {kit::vsGradient, true, true}};
     Quiet quiet;
-    const int cellW = 50, cellH = 32;
-    gdi::Surface shot(cellW * 5, cellH * 4);
+    gdi::Surface shot(kCellW * 5, kCellH * 4);
     int r = 0;
     for (const Row& row : rows) {
         auto* b = NewComponent<TQzToolButton>(form);
@@ -131,27 +173,7 @@
         b->SetBounds(10, 10 + r * 40, b->GetWidth(), 25);
         form->Show();
         h.Drain();
-        const HWND w = form->Handle();
-        const TRect cell{b->GetLeft() - 2, b->GetTop() - 2, b->GetLeft() + cellW - 2, b->GetTop() + cellH - 2};
-        auto take = [&](int col) {
-            h.Drain();
-            Paste(shot, col * cellW, r * cellH, h.Snapshot(w), cell);
-        };
-        h.Move(w, 300, 190);
-        take(0);
-        h.Move(w, b->GetLeft() + 5, b->GetTop() + 5);
-        take(1);
-        h.Press(w, b->GetLeft() + 5, b->GetTop() + 5);
-        take(2);
-        h.Release(w, b->GetLeft() + 5, b->GetTop() + 5);
-        b->SetGroupIndex(row.split ? 0 : 1);
-        b->SetDown(true);
-        h.Move(w, 300, 190);
-        take(3);
-        b->SetAllowAllUp(true);
-        b->SetDown(false);
-        b->SetEnabled(false);
-        take(4);
+        PasteStates(shot, r, form, b, row.split ? 0 : 1);
         b->SetVisible(false);
         ++r;
     }
